Run Options and Find String store at most 512 bytes of the source path, the destination path and the find string. The cut falls at a fixed byte, so text with non-ASCII characters can lose half of its last character, and what is stored is then no longer valid UTF-8. Over-long text should end on a whole UTF-8 character instead, even if up to three bytes fewer are kept. Text within the limit, plain ASCII text and the accept and refuse rules should stay as they are, and so should the name lookup for Select Tests.

StoreRunOptions writes both paths with substr(0, kPathChars), and StoreFindString writes the search text with substr(0, kFindChars). Both constants are 512. A std::string counts bytes, while the strings that arrive here are UTF-8: the find dialog passes its field through toStdString, and the Run Options dialog probably does the same. A limit that reads like a character count is therefore a byte count, and any character outside ASCII can straddle it.

Take a source path of 511 letters "a" followed by "é", which UTF-8 encodes as the two bytes C3 A9. The string has 513 bytes. Today substr keeps 512 of them, so the stored path ends in a lone C3. NotifyPathUpdate runs right after that, so the broken text is what the shell holds when the update is announced. If the dialog later shows the value, the conversion back to a QString probably turns the stray byte into a replacement character, and pressing OK again would then store yet another value. The find string has the same fault, with a pattern that ends in the middle of a character.

Refusing over-long text would be the stricter answer, but StoreRunOptions is documented to return false for a refused run count, and its dialog acts on that result. A second reason for refusal would change what callers get for input they may pass today. A caller also relies on StoreFindString accepting 600 letters "q". I therefore keep the silent cut and the limits, and only move the cut back to the start of a character that would otherwise be split.

One small function, CutText, can serve all three strings. It first looks at the byte just past the limit. If the text is short enough, or that byte is not a UTF-8 continuation byte, no character is split there and the result is exactly what substr gives today. This covers plain ASCII, so 600 letters "q" still become 512. It also means that a stray high byte from some other encoding, followed by an ordinary letter, is not mistaken for a split character.

Otherwise CutText walks back from the limit by at most three bytes, because a UTF-8 character has at most four and a split one has at least one byte past the limit. Continuation bytes are skipped. The first other byte is the candidate lead byte, and the text is cut before it only if its sequence is longer than the number of bytes that fit. With the "é" example, C3 announces two bytes and only one fits, so 511 bytes remain. With 171 euro signs, which take three bytes each and 513 in total, the present code keeps 170 whole signs and two stray bytes, while the new code keeps 510 bytes, which is 170 whole signs.

Malformed input needs a defined result too. If the walk meets three continuation bytes, or a lead byte whose sequence is already complete, there is no character to rescue and the plain byte cut stands. The function thus removes at most three bytes more than today, and a find string that passes the empty check cannot become empty through the cut. It works on code points, so a combining accent can still be separated from its base letter. The stored text remains valid UTF-8 in that case, which is the aim here.

StoreSelection also cuts text, to 255 bytes, but I leave that cut alone. The joined name there is only a key for GetTestID and is not stored. The catalogue side probably shortens long names by bytes as well, so trimming the key differently could make a long name stop resolving. The comment there says "characters", which would be misleading next to the new rule, so it should say bytes and give the reason. The comment at the top of the file should mention the new rule as well.

Tests should pin down the "é" case at 511 bytes and the euro case at 510 for both paths and the find string. A four-byte character that starts at byte 509, counting from zero, should leave 509 bytes. Text of exactly 512 bytes that ends in a complete character should be stored unchanged, and long ASCII text should still give 512.

@@ -1,8 +1,9 @@
 /*
  * Moves values between CBrannock and the plain forms the dialogs edit. Select Tests rows name
  * items by path and name. Run Options map onto SF_ flag bits plus three strings. Levels and the
- * find string are copied across. A Store function that can refuse does so before it writes
- * anything.
+ * find string are copied across. Paths and the find string are cut to their limits in bytes, but
+ * not in the middle of a UTF-8 character. A Store function that can refuse does so before it
+ * writes anything.
  */
 #include "ui/dialoglogic.h"
 
@@ -13,6 +14,33 @@
 
 constexpr UINT kPathBuffer = 257;  // up to 256 characters
 constexpr std::size_t kFullNameChars = 255;
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest UTF-8 character
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with lead takes; 1 for a byte that cannot start a
+// longer one.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first limit bytes of text, less the start of a UTF-8 character that does not fit whole.
+// Where the bytes around the limit are not UTF-8, it is a plain cut at limit.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit || !IsContinuation(text[limit])) return text.substr(0, limit);
+    for (std::size_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuation(c)) continue;
+        if (SequenceLength(c) > back) return text.substr(0, limit - back);
+        break;
+    }
+    return text.substr(0, limit);
+}
 
 // Walks up the parent links, starting with item itself. The walk ends as soon as an index is no
 // longer below ItemCount, so a chain that reaches any out-of-range parent stops there.
@@ -61,7 +89,8 @@
     for (const SelectionRow& row : rows) {
         // Joins path and name with a backslash: path "Audio\Playback" and name "Mono" give
         // "Audio\Playback\Mono". With no path it is just the name, and the result is cut to 255
-        // characters before the lookup.
+        // bytes before the lookup. This one stays a plain byte cut: full is only a key for
+        // GetTestID and is not stored.
         std::string full = row.path.empty() ? row.name : row.path + "\\" + row.name;
         full.resize(std::min(full.size(), kFullNameChars));
         // A name that is not in the catalogue would send the run engine off the item list.
@@ -111,8 +140,8 @@
         shell.SetRunCount(count);
         shell.ClearFlags(SF_STRESS);
     }
-    shell.SourcePath() = form.sourcePath.substr(0, kPathChars);
-    shell.DestinationPath() = form.destinationPath.substr(0, kPathChars);
+    shell.SourcePath() = CutText(form.sourcePath, kPathChars);
+    shell.DestinationPath() = CutText(form.destinationPath, kPathChars);
     shell.NotifyPathUpdate();
     auto set = [&](DWORD bit, bool on) { on ? shell.SetFlags(bit) : shell.ClearFlags(bit); };
     set(SF_RANDOM, form.random);
@@ -138,7 +167,8 @@
 
 bool StoreFindString(CBrannock& shell, const std::string& text, bool matchCase) {
     if (text.empty()) return false;
-    shell.SearchText() = text.substr(0, kFindChars);
+    // The cut takes at most three bytes more than the limit asks, so the result is not empty.
+    shell.SearchText() = CutText(text, kFindChars);
     matchCase ? shell.SetFlags(SF_MATCHCASE) : shell.ClearFlags(SF_MATCHCASE);
     return true;
 }
